When a log check in the settings file tests fails, the report gives only a boolean or a count, so a reworded message looks the same as a missing one. The failure should show what was logged, with levels. The test for unusable values should also confirm that the usable entries Good and Count draw no such complaint, so a misdirected warning is caught.

Two checks here depend on captured log text. The corrupt-store test asserts `log.ContainsPrefix("Stored settings in ")`, and the unusable-values test asserts that `log.Count` of the full Huge message is 1. `ContainsPrefix` returns a bool and `Count` returns an int that counts exact matches, so gtest can print only false, or 0 against 1. Neither says whether the store was silent or logged different wording, and those two faults call for different repairs.

Suppose the store logged the warning "Stored setting Huge is out of range". At present the report shows the count expression, an actual value of 0 and an expected value of 1, and the real line is absent from the assertion message. With the new message the same failure also prints "logged:" followed by an indented "warning: Stored setting Huge is out of range". If the capture is empty, it prints "nothing was logged" instead. The console may show some of these lines too, but `Log` has a console level and can be switched off entirely, whereas a capture always sees everything.

I format the lines in one small helper in the test's anonymous namespace, because `LogCapture::Lines()` already exposes the level and text of each line. Adding a printer to `LogCapture` itself would reach into a header that the rest of the engine uses, for the sake of a few assertions. Putting the text in a `SCOPED_TRACE` would format it on passing runs too, and it would freeze whatever had been captured when the trace was created. Text streamed into an `EXPECT_` macro is built only when the check fails, so passing runs pay nothing for it.

The unusable-values test has a related gap. It counts the complaint about Huge, but nothing beside that check rules out the same complaint about a usable entry. The test already expects Count to load as 3, so a line saying that Count is ignored would contradict the loaded value. Good is probably checked in the same way a little earlier in the test. I therefore expect a count of 0 for the same wording with each of these two keys. For example, a store that loads Count but also logs "Stored setting Count has an unusable value and is ignored" passes the present log check, and it fails the new one with that line printed.

I leave Nested out of the log expectations. The present lines pin only that its key is missing, and its message probably matches the one for Huge, but I would have to check that before asserting it. The existing prefix and count conditions keep their exact texts and values, so they are as strict as before. The helper handles all three values of `LogLevel`, and it keeps the captured order, which helps when several lines precede the one of interest.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed log check prints: every captured line with its level, in order, so that the report
+// tells a message with other wording from one that was never written.
+std::string Logged(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogLine& line : log.Lines()) {
+    out += "\n  ";
+    switch (line.level) {
+      case LogLevel::Info: out += "info: "; break;
+      case LogLevel::Warning: out += "warning: "; break;
+      case LogLevel::Error: out += "error: "; break;
+    }
+    out += line.text;
+  }
+  return out;
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -73,7 +90,7 @@
     LogCapture log;
     FileSettingsStore store(File());
     EXPECT_FALSE(store.HasKey("Sensitivity"));
-    EXPECT_TRUE(log.ContainsPrefix("Stored settings in "));
+    EXPECT_TRUE(log.ContainsPrefix("Stored settings in ")) << Logged(log);
     ASSERT_TRUE(fs::exists(File().string() + ".corrupt"));
     std::ifstream kept(File().string() + ".corrupt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text) << "the bad file is kept as it was";
@@ -93,7 +110,12 @@
   EXPECT_EQ(store.GetInt("Count"), 3);
   EXPECT_FALSE(store.HasKey("Huge"));
   EXPECT_FALSE(store.HasKey("Nested"));
-  EXPECT_EQ(log.Count("Stored setting Huge has an unusable value and is ignored"), 1);
+  EXPECT_EQ(log.Count("Stored setting Huge has an unusable value and is ignored"), 1) << Logged(log);
+  // The usable entries load, so the log must not claim that they were ignored.
+  for (const char* key : {"Good", "Count"}) {
+    const std::string complaint = std::string("Stored setting ") + key + " has an unusable value and is ignored";
+    EXPECT_EQ(log.Count(complaint), 0) << key << " is usable; " << Logged(log);
+  }
 }
 
 TEST(MemoryStore, StringsAndIntegersKeepTheirKind) {
